Advert loads and offers are spaced by comparing the local time now with the local time of the last event. When the local time moves back past that event, because daylight saving ends or the system clock is corrected, the event stays blocked until the local time has caught up, which can take an hour, a day or longer in one session. A daylight-saving or time-zone change that moves the local time back should not lengthen a wait. After the system clock itself is set back behind an event, its wait should start afresh at the next pacing call. Events not yet recorded since launch should behave as they do today.

Each slot holds one double, the value of `CurrentEventTime()` when the event was last stamped. `CheckEventReady` subtracts that value from the current one and compares the result with the threshold. `CurrentEventTime()` follows the local date and time, so it can run backwards. It does so when daylight saving ends, when the player moves to a time zone further west, and when the system clock is corrected to an earlier time. If the new local time is earlier than the stamp, the difference is negative and no positive threshold passes until the clock has climbed back to the stamp and then covered the whole threshold as well.

The thresholds I know of in this program run from 40 to 400 seconds, so a block of an hour is far outside what the pacing is meant to do. It also affects more than one event: the advert manager and the end-of-run screen both ask `CheckEventReady`. The slots are never saved, so a restart clears the problem, but a long session has no other way out.

The two causes need different answers. A daylight-saving or time-zone change moves the local time only, while `engine::UnixNowSeconds()` keeps counting, so the true length of the wait is still known. Setting the system clock back moves both values, and then nothing in the stamp says how long the wait has really lasted. I therefore store both readings in each stamp, as a small `Moment`, and let `SecondsBetween` take the larger of the two differences.

I considered measuring only with the epoch seconds. That would be simpler, but it would also change what happens when the local time jumps forward. Today such a jump lets a wait finish early, and nobody asks for that to become stricter. Taking the larger difference keeps a wait that passes today passing, and it departs from the present result only where the local time has lost ground. A steady clock would survive every change, but the platform layer lets tests pin the system clock, and a steady clock would ignore the pin and probably break the pacing tests.

If both differences are negative, the system clock was set back behind the stamp. `RestartStampsAhead` then replaces the stamp with the present moment, so the event waits at most its own threshold from there, unless the clock is set back again. Declaring the event ready at once is the other option, but an advert that was loaded a few seconds earlier could then be loaded again straight away, which is what the spacing exists to prevent. The restart covers the whole slot array on each call of `SetEventTimeSpan` or `CheckEventReady`. An event that is asked about rarely then starts its fresh wait at the first pacing call after the change, and not only when its own turn comes.

Take a stamp with local value 200000 and epoch value 900000, and a threshold of 90. Daylight saving ends, and 95 real seconds after the stamp the local value is 196495 while the epoch value is 900095. The present code computes 196495 - 200000 = -3505 and answers false. The new code takes the larger of -3505 and 95, which is 95, and answers true.

Now take the same stamp, with the system clock set back by a day 20 seconds later. The local value is 113620 and the epoch value is 813620, so both differences are -86380. The present code answers false and goes on doing so for another 86470 seconds. The new code also answers false on this call, because the stamp is restarted and the difference becomes 0, but it answers true 90 seconds later. A threshold of 0 would pass immediately in this case, which is right for an event that asks for no wait.

A slot that has not been stamped needs care. It holds 0 today, which means the start of the pacing clock and not the epoch. Those two origins are days apart, so an epoch value of 0 in such a slot would produce a much larger difference. I make the slot an empty `std::optional` instead, and for an empty slot or an unknown key `CheckEventReady` compares the threshold with the local value alone, exactly as the present subtraction of 0 does. `ResetEventTimeSpans` empties the slots to match.

One smaller effect remains. If the system clock is set back by less than the time already waited, the difference stays positive but shrinks, so the event waits somewhat longer. That extra wait still cannot push the remaining time above the threshold, so I leave it alone.

Tests should pin the clock and cover both examples: a stamp just before the end of daylight saving in a fixed time zone with a check 95 seconds later, and a clock set back by a day with checks at once and 90 seconds later. A further case should set the clock back, call the pacing for one event, and confirm that a different event's wait has restarted too. A fresh slot should give the same answers as before, including with a clock pinned shortly after the pacing origin.

@@ -1,9 +1,11 @@
 // Switches, hero-mode flags and the pacing clock.
 #include "persistence/system_environment_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "engine/log.h"
@@ -26,7 +28,32 @@
     Self::Event_Key_Ads_Reward_Game_Complete_Loading,
     Self::Event_Key_Ads_Banner,
 };
-std::array<double, 7> g_slots{};  // 0 at launch, never saved
+
+// One moment on two clocks: the pacing clock, which follows the local time, and the seconds since the
+// epoch, which a change of daylight saving or time zone does not move.
+struct Moment {
+    double local = 0;
+    double utc = 0;
+};
+std::array<std::optional<Moment>, 7> g_slots{};  // no stamps at launch, never saved
+
+Moment ReadClocks() {
+    return {Self::CurrentEventTime(), engine::UnixNowSeconds()};
+}
+
+// Seconds from one moment to another, by the clock that counted more of them: when the local time falls
+// back an hour, the other clock still knows the true wait. Negative only when both clocks went back.
+double SecondsBetween(const Moment& from, const Moment& to) {
+    return std::max(to.local - from.local, to.utc - from.utc);
+}
+
+// A stamp ahead of both clocks was made before the system clock was set back, and how long ago that was
+// cannot be told. Its wait starts again now; left alone, it would block its event until the clock had
+// caught up with it.
+void RestartStampsAhead(const Moment& now) {
+    for (auto& stamp : g_slots)
+        if (stamp && SecondsBetween(*stamp, now) < 0) stamp = now;
+}
 
 int SlotOf(const std::string& key) {
     for (std::size_t i = 0; i < kSlotKeys.size(); ++i)
@@ -171,15 +198,23 @@
 
 void SystemEnvironmentManager::SetEventTimeSpan(const std::string& eventKey) {
     const int slot = SlotOf(eventKey);
-    if (slot >= 0) g_slots[static_cast<std::size_t>(slot)] = CurrentEventTime();
+    const Moment now = ReadClocks();
+    RestartStampsAhead(now);
+    if (slot >= 0) g_slots[static_cast<std::size_t>(slot)] = now;
 }
 
 bool SystemEnvironmentManager::CheckEventReady(const std::string& eventKey, double threshold) {
     const int slot = SlotOf(eventKey);
-    const double last = slot >= 0 ? g_slots[static_cast<std::size_t>(slot)] : 0.0;
-    return threshold <= CurrentEventTime() - last;
+    const Moment now = ReadClocks();
+    RestartStampsAhead(now);
+    std::optional<Moment> last;
+    if (slot >= 0) last = g_slots[static_cast<std::size_t>(slot)];
+    // Without a stamp the wait counts from the zero of the pacing clock, which is not the epoch: only the
+    // local reading applies.
+    const double waited = last ? SecondsBetween(*last, now) : now.local;
+    return threshold <= waited;
 }
 
 void SystemEnvironmentManager::ResetEventTimeSpans() {
-    g_slots.fill(0);
-}
+    g_slots.fill(std::nullopt);
+}
